When the agent's build script runs past its 900 second limit and is stopped, the panel shows the same "сборка агента не удалась" note as for a real build error. The person then looks for a fault in output that has none. The limit itself is fixed, so a slow machine can never finish the build.

A build that fails by running out of time should get its own note, giving the limit in minutes and seconds and the last output lines. A program should be able to set the limit in seconds through the application property `LMAgentBuildTimeout`. Without that property, 900 seconds stays.

`install()` runs the build script with `LMAgentShell::run` and a literal 900 as the time limit. It then hands `run.status` and `run.output` to `buildFailure`, which returns nothing for status 0 and otherwise the prefix "сборка агента не удалась: " with the last three non-empty lines. The elapsed time is not looked at, so a build that was stopped and a build that broke end in the same text.

This matters because the two cases call for different actions. A broken build needs its error fixed, while a stopped one needs more time or a faster machine. The last three lines of a stopped build are just whatever it was printing at that moment, and under "не удалась" they read like the cause.

`LMAgentShell::Result` carries only a status and the output. The runner sends SIGTERM when the timeout passes and SIGKILL two seconds later, but no field says that this happened. I could try to recognise the signal from the status, but how a signal is encoded there still has to be checked, and a script can turn SIGTERM into any exit code of its own. Measuring the time around the call depends on neither, so I take a `steady_clock` reading before `run` and another after it.

The condition is a non-zero status together with an elapsed time of at least the limit. My clock starts before the runner's wait does, so a run that reaches the limit should measure at least that long, provided the runner also waits on a monotonic clock, which it probably does. The status check comes first because a build that finishes with 0 right at the limit has succeeded and should go on to the second `LMAgent::shared().install()` as it does today. A build that breaks by itself before the limit keeps the ordinary note. So does a run that cannot start, because status 127 comes back at once.

The time the person spends on the confirmation must not count. The first clock reading therefore comes after the `if (!confirmed)` return, directly before the run. Someone who leaves the question open for twenty minutes still gives the build its full limit.

For the setting I choose a property of the application object. The permission code already takes its Bonjour services from such a property, so a program has one familiar way to configure this part, and the class needs no new public member. A `QObject` property should be read on the object's own thread, and `install()` runs on a worker. It already makes one blocking call to the main thread to ask for confirmation, so I read the limit in that same lambda. That avoids a second round trip, and the blocking connection keeps the captured `limit` alive just as it does `confirmed`.

A property can hold anything, so `buildLimit` has to be strict. A missing property makes `toDouble` report failure, and so does text that is not a number; both give 900. Zero and negative values also give 900, because a limit that stops the build at once helps nobody. Writing the test as `!(seconds > 0)` sends NaN the same way. Values above 14400 seconds count as 14400, so a mistyped number or an infinity cannot keep the panel busy for days or reach the runner as an absurd timeout.

The note should state the limit that was actually applied, since it can now vary. `spanText` rounds to whole seconds and splits them, so 900 gives "15 мин", 90 gives "1 мин 30 с" and 20 gives "20 с". A limit that rounds to zero is shown as "1 с", because an empty span would leave the sentence unfinished. Printing bare seconds would be simpler, but "900 с" is harder to read in a panel than "15 мин".

Both notes want the same tail of the output, so the splitting and joining moves out of `buildFailure` into `lastLines`. `buildFailure` keeps its signature, its prefix and its results. I do not teach it about the limit, because it receives only a status and the output, and its callers rely on that form. The timeout text gets its own small function instead.

Take a build stopped at 900 seconds that ends with a non-zero status and has printed "a\n\nb\n". Today the note is "сборка агента не удалась: a · b"; with the new check it becomes "сборка агента не уложилась в 15 мин: a · b". If the same build printed nothing, today's note ends in a bare colon and a space, "сборка агента не удалась: ". The new one is "сборка агента не уложилась в 15 мин", because `timeoutNote` adds the colon only when there is a tail to follow it.

With `LMAgentBuildTimeout` set to 90, a build that needs two minutes is stopped after 90 seconds and reported with "1 мин 30 с", where today it would finish. With 1800, a build that needs twenty minutes completes, where today it is stopped at fifteen. If the script exits with 1 after five seconds, the result is the "не удалась" note under either setting, since five seconds is below both limits.

A test can now cover the timeout without waiting a quarter of an hour. It would set the property to 1, use a script that prints a line and then sleeps, confirm the build, and expect a note that starts with "сборка агента не уложилась в 1 с" and contains that line. A second case with the same property and a script that exits with 1 at once should still give the "не удалась" note. A third, with the property set to 0 or to a word, should let a script of about two seconds finish. Each case should clear the property afterwards, because the application object outlives the test function.

@@ -6,10 +6,20 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// The application property that sets the time limit of the agent's build, in seconds.
+constexpr const char* buildLimitProperty = "LMAgentBuildTimeout";
+// Used when the property is missing or is not a positive number.
+constexpr double defaultBuildLimit = 900;
+// Larger values count as this one, so that a mistyped number cannot keep the panel busy for days.
+constexpr double maxBuildLimit = 4 * 60 * 60;
 
 // The last finished result, shared by every LMAccessModel. Items and agent status are kept as one
 // pair so that a reader gets both from the same round.
@@ -29,6 +39,41 @@
 void store(const QList<LMAccessItem>& items, const LMAgent::Status& status) {
     const std::lock_guard guard(cache().lock);
     cache().value = std::pair{items, status};
+}
+
+// The time limit of a build run, in seconds. Main thread only, since it reads a property of the
+// application object.
+double buildLimit() {
+    bool ok = false;
+    const double seconds = QCoreApplication::instance()->property(buildLimitProperty).toDouble(&ok);
+    // Written this way round so that NaN gives the default too.
+    if (!ok || !(seconds > 0)) return defaultBuildLimit;
+    return std::min(seconds, maxBuildLimit);
+}
+
+// "15 мин" for 900, "1 мин 30 с" for 90, "20 с" for 20. Never less than "1 с".
+QString spanText(double seconds) {
+    const int total = std::max(1, qRound(seconds));
+    QStringList parts;
+    if (total >= 60) parts << QStringLiteral("%1 мин").arg(total / 60);
+    if (total % 60 != 0) parts << QStringLiteral("%1 с").arg(total % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The last three non-empty lines of a build's output: of ten, mid(7) leaves the eighth to the
+// tenth. "a\n\nb\n" becomes "a · b".
+QString lastLines(const QString& output) {
+    QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > 3) lines = lines.mid(lines.size() - 3);
+    return lines.join(QStringLiteral(" · "));
+}
+
+// The note of a build that was stopped at its limit; the colon comes only with output after it.
+QString timeoutNote(double limit, const QString& output) {
+    QString note = QStringLiteral("сборка агента не уложилась в ") + spanText(limit);
+    const QString tail = lastLines(output);
+    if (!tail.isEmpty()) note += QStringLiteral(": ") + tail;
+    return note;
 }
 
 } // namespace
@@ -91,7 +136,8 @@
 }
 
 // An empty result means success, a string is the failure text. Must run off the main thread: the
-// blocking call below waits for that thread and would deadlock on it.
+// blocking call below waits for that thread and would deadlock on it. A build that fails by running
+// out of time has a failure text of its own.
 std::optional<QString> LMAccessModel::install(QPointer<LMAccessModel> self) {
     std::optional<QString> result = LMAgent::shared().install();
     // The build is offered only when the install failed and no agent app is found.
@@ -100,13 +146,22 @@
     // Only a file of the person's own that nobody else may change, and only once they said so.
     if (!Paths::isOwnFile(script)) return result;
     bool confirmed = false;
+    double limit = defaultBuildLimit;
     // Blocking keeps the captured locals alive while the main thread asks. A deleted model or an
-    // unset m_confirm leaves confirmed false.
+    // unset m_confirm leaves confirmed false. The limit is read there too, on the property's thread.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { confirmed = self && self->m_confirm && self->m_confirm(script); },
+        QCoreApplication::instance(),
+        [&] {
+            confirmed = self && self->m_confirm && self->m_confirm(script);
+            limit = buildLimit();
+        },
         Qt::BlockingQueuedConnection);
     if (!confirmed) return result;
-    const LMAgentShell::Result run = LMAgentShell::run(QStringLiteral("/bin/bash"), {script}, 900);
+    const auto started = std::chrono::steady_clock::now();
+    const LMAgentShell::Result run = LMAgentShell::run(QStringLiteral("/bin/bash"), {script}, limit);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // The result does not say that the run was stopped, so the time it took has to.
+    if (run.status != 0 && took.count() >= limit) return timeoutNote(limit, run.output);
     if (const std::optional<QString> failure = buildFailure(run.status, run.output)) return failure;
     // After a successful build this second attempt decides the result.
     return LMAgent::shared().install();
@@ -151,11 +206,8 @@
     return LMAgent::home() + QStringLiteral("/Projects/lumora/tools/agent-install.sh");
 }
 
-// Keeps the last three non-empty lines: of ten, mid(7) leaves the eighth to the tenth. Output
-// "a\n\nb\n" becomes "a · b" after the prefix.
+// Knows only how the run ended; install() itself tells a run that was stopped at its time limit.
 std::optional<QString> LMAccessModel::buildFailure(int status, const QString& output) {
     if (status == 0) return std::nullopt;
-    QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() > 3) lines = lines.mid(lines.size() - 3);
-    return QStringLiteral("сборка агента не удалась: ") + lines.join(QStringLiteral(" · "));
-}
+    return QStringLiteral("сборка агента не удалась: ") + lastLines(output);
+}
